Drawing into a RenderTexture changes translucent pixels that the drawing never touches. The whole picture is premultiplied and then un-premultiplied around each drawing, and the two roundings do not cancel out. On the software renderer a half-transparent grey gets lighter with every drawing made elsewhere on the texture.

A pixel that comes out of a drawing as it went in should keep its exact straight RGBA bytes, including any colour stored under zero alpha. Pixels that the drawing does change should be converted as they are today. A drawing that changes no pixel should not make the texture upload again.

A RenderTexture keeps straight-alpha pixels in memory, while the canvas it draws on holds premultiplied ones. Each drawing therefore converts the picture twice. `canvas()` copies `pixels()`, runs `premultiply` over the copy and uploads it. `endDrawing()` then runs `unpremultiply` over the whole read-back, moves the result into `pixels()` and calls `markPixelsChanged()`. Nothing in that path asks whether a given pixel was drawn on.

Both conversions round to bytes, so for a translucent pixel the trip loses information. Opaque pixels are safe, because both functions skip an alpha of 255. With any lower alpha, several straight values share one premultiplied value, and the way back can only pick one of them.

On the software renderer the loss also has a direction. `premultiply` rounds to the nearest value, since it adds 127 before dividing by 255. The straight table for `truncated` assumes that the value was rounded down and takes the middle of the interval above it. That is a sensible guess for colours the renderer blended, but it is the wrong assumption for colours that this file premultiplied itself and the renderer left alone.

Take a grey channel of 100 at alpha 128. Premultiplying gives (100 * 128 + 127) / 255, which is 50. The middle of the interval from 50 to 51 corresponds to a straight value of about 100.6, so the pixel comes back as 101. The next drawing premultiplies 101 to 51 and reads it back as 103, and the one after that gives 105. The pixel keeps getting lighter although nobody paints on it.

Low alphas suffer more. A channel of 200 at alpha 3 premultiplies to 2, and the software read-back turns that into 213. With rounding to the nearest value, the same 2 comes back as 170. That result is stable from then on, but the original 200 is already lost after one drawing. So this is not purely a software renderer problem, even though only that renderer shows the steady drift.

One tempting fix is to make `premultiply` round down when the renderer is the software one, so that both directions agree. That would stop the drift, but the first trip would still lose colour: 200 at alpha 3 would still become 2 and then 213. It would also alter what is uploaded beneath blended pixels. I want untouched pixels to be exact, and no choice of rounding can give that with eight-bit premultiplied values.

The information needed is already at hand. While a drawing runs, its result lives on the canvas and `pixels()` still holds the straight bytes from which the canvas was filled. At the end I can premultiply those bytes again and compare them with the read-back. Where all four bytes agree, the held straight bytes already describe the pixel and stay. Where they differ, the pixel takes the straight value from the same table as today.

The comparison only works if it uses exactly the conversion that filled the canvas. I therefore give `premultiply` a source, a destination and a byte count, and call it from both `canvas()` and the read-back. Two separate formulas could drift apart later, and then untouched pixels would silently fall back to the lossy path. Since the conversion now runs twice per drawing, I move its division into a table as well. For alpha 255 the formula returns the value itself and for alpha 0 it returns 0, so the old special cases need no branches.

That table has the same shape as the existing straight one, so a shared `AlphaTable` alias replaces `StraightTable`. The straight table's contents and the meaning of `truncated` do not change.

The read-back works row by row. `takeDrawing` premultiplies one held row into a small buffer, and `takeRow` returns at once when the drawn row equals it. This avoids a second picture-sized buffer, and rows that the drawing missed cost one conversion and one comparison. In rows that differ, each pixel is compared on its own. Writing straight into the held pixels is safe, because each row is premultiplied before any of its bytes are overwritten.

A pixel can also be painted and still end with the same four premultiplied bytes. It then keeps its held value, which is correct too: that value premultiplies to precisely what the canvas shows, so it is as valid as the table's guess. Fully transparent pixels follow the same rule. A colour stored under zero alpha is wiped to black by every drawing today, and it now survives as long as the pixel remains transparent. Callers could notice this, so the request mentions it.

`takeDrawing` reports whether any pixel differed, and `endDrawing()` calls `markPixelsChanged()` only in that case. Marking the pixels makes the next use upload them again, which is wasted work after a drawing that was empty or fell outside the texture. The canvas is destroyed afterwards as before, so the next drawing still builds a new one from the pixels. The existing size check still returns before any held byte is touched, and it also guarantees that the two buffers can be walked together.

Callers need no change. Containers paint their cache through `drawCustom`, and screen blending draws several pieces inside `drawBundled`. What they paint is converted as before. The gain is for textures that are drawn on repeatedly, where earlier translucent content no longer pays for later drawings.

A test should fill a texture with grey 100 at half alpha on the software renderer, draw a small opaque quad in one corner several times, and expect the far corner to read exactly 100 at alpha 128 each time. A second case should store 200 at alpha 3, together with a coloured pixel at alpha 0, and expect both to survive a drawing elsewhere. A third should check that the pixels under the quad still get the quad's colour, so that the comparison cannot pass by keeping everything.

@@ -18,15 +18,32 @@
 }
 float validScale(float scale) { return (std::isfinite(scale) && scale > 0) ? scale : 1; }
 
-void premultiply(std::vector<std::uint8_t>& px) {
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        unsigned a = px[i + 3];
-        if (a == 255) continue;  // (c * 255 + 127) / 255 is c
-        if (a == 0) {
-            px[i] = px[i + 1] = px[i + 2] = 0;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>((px[i + c] * a + 127) / 255);
+// One byte for every channel value v at every alpha a, as table[a][v].
+using AlphaTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+// The premultiplied value of every straight value, rounded to the nearest.
+const AlphaTable& premultipliedTable() {
+    static const auto table = [] {
+        auto t = std::make_unique<AlphaTable>();
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned v = 0; v < 256; ++v) (*t)[a][v] = static_cast<std::uint8_t>((v * a + 127) / 255);
+        return t;
+    }();
+    return *table;
+}
+
+// Writes `bytes` bytes of straight RGBA to `out` with premultiplied colours.
+// The canvas is filled through this, and its read-back is compared with what
+// this gives: both must round alike, or untouched pixels would look drawn on.
+void premultiply(const std::uint8_t* straight, std::uint8_t* out, std::size_t bytes) {
+    const AlphaTable& table = premultipliedTable();
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t a = straight[i + 3];
+        const auto& row = table[a];
+        out[i] = row[straight[i]];
+        out[i + 1] = row[straight[i + 1]];
+        out[i + 2] = row[straight[i + 2]];
+        out[i + 3] = a;
     }
 }
 
@@ -35,10 +52,8 @@
 // `truncated`: the renderer rounded c * a / 255 down (the software renderer
 // does), so the true value lies in [c, c + 1) and its middle is the best
 // guess; otherwise it was rounded to the nearest value.
-using StraightTable = std::array<std::array<std::uint8_t, 256>, 256>;
-
-std::unique_ptr<StraightTable> makeStraightTable(bool truncated) {
-    auto table = std::make_unique<StraightTable>();
+std::unique_ptr<AlphaTable> makeStraightTable(bool truncated) {
+    auto table = std::make_unique<AlphaTable>();
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned v = 0; v < 256; ++v) {
             unsigned straight = 0;
@@ -50,7 +65,7 @@
     return table;
 }
 
-const StraightTable& straightTable(bool truncated) {
+const AlphaTable& straightTable(bool truncated) {
     if (truncated) {
         static const auto table = makeStraightTable(true);
         return *table;
@@ -59,16 +74,40 @@
     return *table;
 }
 
-void unpremultiply(std::vector<std::uint8_t>& px, bool truncated) {
-    const StraightTable& table = straightTable(truncated);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        const unsigned a = px[i + 3];
-        if (a == 255) continue;
-        const auto& row = table[a];
-        px[i] = row[px[i]];
-        px[i + 1] = row[px[i + 1]];
-        px[i + 2] = row[px[i + 2]];
-    }
+// Takes one row of the canvas (`drawn`, premultiplied) over into the `held`
+// straight pixels. `filled` is the held row premultiplied, as the canvas got
+// it: a pixel that still equals it keeps its held bytes, because the way
+// through premultiplied colours and back would not return them exactly.
+// Returns whether any pixel differed.
+bool takeRow(std::uint8_t* held, const std::uint8_t* filled, const std::uint8_t* drawn, std::size_t bytes,
+             const AlphaTable& straight) {
+    if (std::equal(drawn, drawn + bytes, filled)) return false;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t* from = drawn + i;
+        if (std::equal(from, from + 4, filled + i)) continue;
+        const auto& row = straight[from[3]];
+        std::uint8_t* to = held + i;
+        to[0] = row[from[0]];
+        to[1] = row[from[1]];
+        to[2] = row[from[2]];
+        to[3] = from[3];
+    }
+    return true;
+}
+
+// Takes a whole read-back over into the `held` pixels (both the same size),
+// row by row, so that only one row is premultiplied a second time in memory.
+// Returns whether any pixel differed.
+bool takeDrawing(std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& drawn, std::size_t rowBytes,
+                 bool truncated) {
+    const AlphaTable& straight = straightTable(truncated);
+    std::vector<std::uint8_t> filled(rowBytes);
+    bool changed = false;
+    for (std::size_t at = 0; at < held.size(); at += rowBytes) {
+        premultiply(held.data() + at, filled.data(), rowBytes);
+        if (takeRow(held.data() + at, filled.data(), drawn.data() + at, rowBytes, straight)) changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -113,8 +152,8 @@
         *blank = true;
         _canvasGeneration = pixelGeneration();
     } else if (_canvasGeneration != pixelGeneration()) {
-        std::vector<std::uint8_t> px = pixels();
-        premultiply(px);
+        std::vector<std::uint8_t> px(pixels().size());
+        premultiply(pixels().data(), px.data(), px.size());
         if (SDL_UpdateTexture(_canvas, nullptr, px.data(), nativeWidth() * 4) != 0)
             ZT_TRACE("RenderTexture.canvas", "cannot fill the target: ", SDL_GetError());
         _canvasGeneration = pixelGeneration();
@@ -148,10 +187,11 @@
     _drawing = false;
     _drawingRenderer = nullptr;
     if (px.size() != pixels().size()) return;
-    // Read back once and un-premultiply: the texture holds straight alpha.
-    unpremultiply(px, r->isSoftware());
-    pixels() = std::move(px);
-    markPixelsChanged();
+    // Read back once and un-premultiply what was drawn on: the texture holds
+    // straight alpha. Until here pixels() is what the canvas was filled from,
+    // so the pixels the drawing left alone are found and stay exact.
+    const std::size_t rowBytes = static_cast<std::size_t>(nativeWidth()) * 4;
+    if (takeDrawing(pixels(), px, rowBytes, r->isSoftware())) markPixelsChanged();
     // The pixels hold the picture now; the canvas would be a second copy.
     // The next drawing fills a new one from them.
     SDL_DestroyTexture(_canvas);
